The tray icon can only start or stop the run, although the session also accepts timed pauses. Someone who wants quiet for a meeting has to stop the run and remember to start it again, or bring the main window back first.

While a run is on, the tray menu should offer a pause of 15 minutes, 30 minutes, an hour or two hours, or until tomorrow. The last should name the moment it ends, since that can be later than the next day. While such a pause holds the run, the menu should also offer to end it. Existing entries keep their places.

The tray menu today has one informational entry and two commands. The informational entry, `m_pausedAction`, is shown while the state is `FlashRun::State::Paused`. The commands are `m_startStopAction` and `m_showMainAction`. So the menu can tell a user that the run is waiting, but its only way to make the run wait is to stop it, and a stopped run does not come back by itself.

The missing part is only in the tray. `Session` already declares `pauseFor(int minutes)`, `pauseUntilTomorrow()` and `resume()`, and describes itself as serving every door a request can come through, the tray included. Each of these returns an `Outcome`, which is what `showRefusal` takes. No new pause logic is needed, and the tray should not call `FlashRun::pauseUntil` itself, because then it would have to work out the end of the pause on its own.

I add a submenu called "Pause for a while", with the fixed lengths and the pause until tomorrow, and a separate "Resume now" entry. A flat list of five pause entries would crowd a menu that is otherwise very short. Resuming stays at the top level because it is a single action, and someone who wants the pictures back should not have to open a submenu about pausing to find it.

Both new items go after `m_showMainAction`. Placing them next to the Start/Stop command would group them a little better, but it would move "Show the main window" for people who already know where it is. Appending them keeps the existing entries in the same order, and it also keeps any code that addresses them by position working.

The lengths are 15, 30, 60 and 120 minutes, kept in a small table that pairs each number with its caption. The captions are marked with `QT_TRANSLATE_NOOP` in the `RunTrayIcon` context and go through `tr` when the entries are made, so they are translated like the other tray texts. I write them out in full instead of building them from a number, because "an hour" and "2 hours" need different wording, and a plural form without a loaded translation would show its raw "(s)" to the user.

The pause until tomorrow needs more care than the fixed ones. `RunSchedule::tomorrow()` is documented as the first start of the active hours from tomorrow on, or 06:00 tomorrow without them. On a Friday at 16:00, with active days Monday to Friday from 09:00, that is Monday at 09:00. A caption saying "Until tomorrow" would therefore promise pictures on Saturday that do not come. I pass the moment to `momentText`, so with a 24-hour English locale the entry reads "Until Monday 09:00". Without active hours, the same Friday gives "Until Saturday 06:00".

If that moment is ever invalid, the caption falls back to the plain words "Until tomorrow". One limit remains: if Monday is the only active day and today is Monday, the entry says "Until Monday 09:00" and means next week, because `momentText` names another day by its weekday alone. I accept that, since a date in this one caption would make it differ from every other moment the tray writes.

This caption can also go stale. `update` runs when the run changes state, when a fresh interval begins and when the record changes. A run that stays paused past midnight may produce none of these, and then yesterday's "tomorrow" would still be in the menu. So I also refresh the pause entries on the submenu's `aboutToShow`, which is the moment the caption is about to be read. A timer for midnight would do the same job with more machinery.

Visibility follows the run. The submenu is shown while `isRunning()` is true and hidden while the run is stopped, when the session would probably refuse a pause. "Resume now" is shown when `pauseReasons()` contains `PauseReason::PausedForAWhile`. Testing for the `Paused` state alone would be wrong: a run held back by a locked screen is paused too, but `resume()` ends only the user's own pause, so the entry would appear to do nothing.

Both reasons can hold at once. If the user has paused for an hour and a call then begins, "Resume now" stays available, and choosing it ends the user's pause while the call still holds the run. The entry should then disappear while the informational entry keeps the remaining reason. That follows from testing a single flag instead of comparing the whole set.

Choosing another length during a pause is allowed and sets a new end, counted from that choice. In that case the state was `Paused` before and is `Paused` after, and whether `FlashRun` signals a moved end still has to be checked. I do not rely on it: after each pause or resume request I call `update()` directly, which is harmless if a signal has already done the work. It comes before `showRefusal`, because a message box may run its own event loop, and the menu should already be right while the box is open.

The submenu and the two entries that change need to be reached from `update`. They are descendants of `m_menu` and have object names like the existing entries, so one helper looks them up with `findChild` and sets them. Keeping three more pointers as members would be the obvious alternative, but it means changing the class declaration for something only this helper uses. Both `update` and `aboutToShow` call the helper, so the visibility rules are written once.

Take a run that is on at 14:30. Under the present lines, the user sees the Start/Stop command and "Show the main window", and can only stop the run. Under the new lines, "Pause for a while" is there too, and "For 15 minutes" calls `pauseFor(15)`. Once the run reports `PausedForAWhile`, "Resume now" appears along with the informational entry. When the pause ends, the flag goes and the entry is hidden again.

A test should check that the submenu is hidden before Start, visible after it and hidden again after Stop. It should trigger `mnuTrayPauseFor15` and expect a paused run with `mnuTrayResume` visible, then trigger `mnuTrayResume` and expect the run to go on. A pause caused only by a locked screen must leave `mnuTrayResume` hidden. With a fake clock set to a Friday and weekday active hours, the caption of `mnuTrayPauseTomorrow` should name Monday. If the clock then moves past midnight, emitting `aboutToShow` should bring that caption up to date.

@@ -3,6 +3,7 @@
 
 #include "app/RefusalMessage.h"
 #include "core/FlashRun.h"
+#include "core/Outcome.h"
 #include "core/Session.h"
 #include "core/ShowRecord.h"
 #include "desktop/BusInBackground.h"
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The pause entries that follow the run are found in the tray's menu by these names.
+const QString PauseMenuName = QStringLiteral("mnuTrayPauseFor");
+const QString PauseTomorrowName = QStringLiteral("mnuTrayPauseTomorrow");
+const QString ResumeName = QStringLiteral("mnuTrayResume");
+
+// A pause of a fixed length that the tray offers.
+struct PauseLength {
+    int minutes;
+    const char* caption; // translated when its entry is made
+};
+
+// Shortest first, as the menu lists them.
+constexpr PauseLength PauseLengths[] = {
+    {15, QT_TRANSLATE_NOOP("RunTrayIcon", "For &15 minutes")},
+    {30, QT_TRANSLATE_NOOP("RunTrayIcon", "For &30 minutes")},
+    {60, QT_TRANSLATE_NOOP("RunTrayIcon", "For an &hour")},
+    {120, QT_TRANSLATE_NOOP("RunTrayIcon", "For &2 hours")},
+};
 
 // "14:30" today, "Monday 09:00" on another day.
 QString momentText(const QDateTime& moment, const QDate& today)
@@ -57,6 +77,27 @@
     return {};
 }
 
+// The caption of the pause until tomorrow. It names the moment itself: "tomorrow" is the next
+// start of the active hours, which on a Friday may well be Monday morning.
+QString untilTomorrowText(const QDateTime& tomorrow, const QDate& today)
+{
+    return tomorrow.isValid() ? RunTrayIcon::tr("Until %1").arg(momentText(tomorrow, today))
+                              : RunTrayIcon::tr("Until tomorrow");
+}
+
+// Brings the pause entries of the tray's menu in line with the run.
+void updatePauseEntries(const QMenu& menu, const FlashRun& run, const QDate& today)
+{
+    // Only a run that is on can be held back.
+    menu.findChild<QMenu*>(PauseMenuName)->menuAction()->setVisible(run.isRunning());
+    menu.findChild<QAction*>(PauseTomorrowName)
+        ->setText(untilTomorrowText(run.schedule().tomorrow(), today));
+    // Only the user's own pause can be ended from here: a locked screen or a call holds the run
+    // back whatever the user chooses.
+    menu.findChild<QAction*>(ResumeName)
+        ->setVisible(run.pauseReasons().testFlag(PauseReason::PausedForAWhile));
+}
+
 } // namespace
 
 RunTrayIcon::RunTrayIcon(Session& session, Dialogs& dialogs, Clock& clock, QWidget& mainWindow,
@@ -76,6 +117,20 @@
     m_startStopAction->setObjectName(QStringLiteral("mnuTrayProceed"));
     m_showMainAction = m_menu->addAction(tr("Show the &main window"));
     m_showMainAction->setObjectName(QStringLiteral("mnuTrayShowMain"));
+    // The pauses come last, so the entries above keep their places; update shows those that
+    // make sense for the run.
+    QMenu* pauseMenu = m_menu->addMenu(tr("Pause for a &while"));
+    pauseMenu->setObjectName(PauseMenuName);
+    for (const PauseLength& length : PauseLengths) {
+        QAction* action = pauseMenu->addAction(tr(length.caption));
+        action->setObjectName(PauseMenuName + QString::number(length.minutes));
+        action->setData(length.minutes);
+    }
+    // Its caption names a moment, which update fills in.
+    QAction* tomorrowAction = pauseMenu->addAction(QString());
+    tomorrowAction->setObjectName(PauseTomorrowName);
+    QAction* resumeAction = m_menu->addAction(tr("&Resume now"));
+    resumeAction->setObjectName(ResumeName);
 
     // The same command as the Start/Stop button, settings saved and all.
     connect(m_startStopAction, &QAction::triggered, this,
@@ -84,6 +139,24 @@
     connect(&m_run, &FlashRun::stateChanged, this, &RunTrayIcon::update);
     connect(&m_run, &FlashRun::scheduleChanged, this, &RunTrayIcon::update);
     connect(&session.record(), &ShowRecord::changed, this, &RunTrayIcon::update);
+
+    // A new length chosen during a pause moves its end without a change of state, so the texts
+    // are brought up to date after every request; before the message, which may wait for the user.
+    const auto requested = [this, &dialogs](const Outcome& outcome) {
+        update();
+        showRefusal(dialogs, outcome);
+    };
+    connect(pauseMenu, &QMenu::triggered, this,
+            [&session, requested, tomorrowAction](QAction* action) {
+                requested(action == tomorrowAction ? session.pauseUntilTomorrow()
+                                                   : session.pauseFor(action->data().toInt()));
+            });
+    connect(resumeAction, &QAction::triggered, this,
+            [&session, requested] { requested(session.resume()); });
+    // A run may stay paused past midnight without a signal, and "tomorrow" is another day then.
+    connect(pauseMenu, &QMenu::aboutToShow, this,
+            [this] { updatePauseEntries(*m_menu, m_run, m_clock.today()); });
+
     // Run once here so menu and tooltip match the run before any signal comes.
     update();
 }
@@ -154,6 +227,8 @@
     // The menu entry shows the same state text, so it may span several lines.
     m_pausedAction->setText(paused ? state : QString());
     m_pausedAction->setVisible(paused);
+    // What the user can do about it: pause the run for a while, or end such a pause.
+    updatePauseEntries(*m_menu, m_run, m_clock.today());
 
     // The icon comes with the first run and stays, so a run stopped from the
     // tray can be started again from there.
